In the test terminal, a double-width character such as U+65E5 leaves stray invalid bytes after it in row text and in its right half's cell text. Rows should read as just the characters on screen, so that searches and comparisons on wide text work.

In `row()`, the check `c.width == 0` is meant to skip the right half of a wide character, but it never fires. `vterm_screen_get_cell` reports a width of 1 or 2, never 0. libvterm marks the right half differently: the first entry of `chars` holds -1 as an unsigned 32-bit value. `cell()` does not know this marker. Its loop stops only at 0 or after `VTERM_MAX_CHARS_PER_CELL` entries, so it passes 0xFFFFFFFF to `appendUtf8` as if it were a character. That value is no Unicode code point, so the resulting bytes are not valid text.

Take U+65E5 U+672C fed in UTF-8 mode at the start of a row, filling columns 1 to 4. Today `row()` gives the first character, junk bytes, the second character and junk bytes again, so a search for the two characters side by side fails. `cell()` at column 2 returns the junk alone. With the marker recognised, `row()` gives exactly the two characters and `cell()` at column 2 gives an empty string. A row holding `ab` still reads `ab`, and a cell with no character still gives one space.

I could have `row()` advance by `c.width`, but `cell()` would still return junk for a right half. I prefer to put the conversion of a cell's characters into one helper, `cellText`, which both functions use. `row()` then needs no skip, because a right half adds nothing, and it no longer fetches each cell a second time through `cell()`. I choose the empty string rather than a space for the right half, because a space already means an empty cell and would put gaps between wide characters in a row.

Colours and bold are still read from the cell as before, also for a right half. The callers I know of look mainly at box-drawing and Latin text, which takes one column per character, so their results should stay the same. A test should feed two adjacent wide characters followed by a narrow one and pin down the row text, the empty text at column 2 and the narrow character at column 5.

@@ -28,6 +28,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Gives " " for an empty cell and "" for the right half of a wide character. libvterm marks that
+// half with -1 in place of its first character; the width it reports is never 0.
+std::string cellText(const VTermScreenCell& c) {
+  std::string text;
+  if (c.chars[0] == static_cast<std::uint32_t>(-1)) return text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+    appendUtf8(text, c.chars[i]);
+  if (text.empty()) text = " ";
+  return text;
 }
 
 // Gives -1 for the default colour and -2 for a direct RGB colour, which has no palette number. The
@@ -69,9 +80,7 @@
   VTermScreenCell c{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
   Look look;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
-    appendUtf8(look.text, c.chars[i]);
-  if (look.text.empty()) look.text = " ";
+  look.text = cellText(c);
   look.foreground = colourNumber(c.fg, true);
   look.background = colourNumber(c.bg, false);
   look.bold = c.attrs.bold != 0;
@@ -83,8 +92,7 @@
   for (int col = 1; col <= kColumns; ++col) {
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
-    if (c.width == 0) continue;  // the right half of a wide character
-    text += cell(row, col).text;
+    text += cellText(c);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
